When a pending start of the simulated ad SDK is dropped before it finishes, the SDK stays marked as initialising. This happens when the quit token cancels the wait, or when the async runtime goes away during the wait or before the posted completion runs. Every later `InitializeSdk` is then recorded and ignored, so that SDK object never initialises, even under a new runtime. A dropped start should leave the SDK ready for another `InitializeSdk`, which begins a full start. Calls made while a start is really pending, or after it succeeded, must still be recorded and ignored.

`InitializeSdk` returns early when `_initializing` or `_initialized` is set, and otherwise sets `_initializing` to true. From there the only route to a finished start is the coroutine `InitializeAfter`, which waits for the latency and then posts `CompleteInitialization`. Nothing in the coroutine touches `_initializing` when that route breaks off. I expect `CompleteInitialization` to be the place that clears the flag, so a start that never gets there leaves the flag set for the rest of the object's life.

The route can break off in several ways. If the token is cancelled, the `co_await` on `Delay` throws `OperationCanceledException` and the post is never reached. If the `Runtime` is destroyed during the wait, it destroys the coroutine frame without resuming it, so no code after the await runs at all. If the `Runtime` goes after the post but before the next frame, the posted function is dropped from its queue. A start made with no runtime most likely fails too, because the wait needs one, and it leaves the same stale flag behind.

A start with a drawn latency of 0.2 seconds shows the effect. Suppose the engine quits 0.1 seconds into the wait, and a new engine and runtime are then made while the SDK object is kept. Under the present code `_initializing` is still true and `_initialized` is false, so the second `InitializeSdk` returns at the early check and no start ever follows. Under the new code the cancellation unwinds the coroutine and sets `_initializing` to false. The second call passes the check, draws a new latency and starts a new wait.

A `try`/`catch` around the `co_await` is the obvious first idea, but it covers only cancellation and other exceptions. A destroyed frame throws nothing, and a dropped post belongs to a coroutine that has already ended. What all these cases share is destruction: the frame's locals are destroyed, or the posted function's captures are. That makes a destructor the right place for the reset, and it needs no list of the reasons a start can fail.

So I add a small file-local class, `PendingStart`, that runs a function in its destructor unless `Finish` is called first. The coroutine creates one in a `shared_ptr` before the wait, and the posted lambda captures a copy. During the wait the coroutine is the only owner. After the post, the coroutine ends and the queued lambda is the only owner. Whichever of them goes last without `Finish` triggers the reset, so the handover from wait to queue leaves no gap. The class stays in the source file because no other code needs to know about it.

The reset must not touch a dead SDK, because a queued lambda can outlive its SDK and be destroyed later. The function therefore captures the same `Ref` as the rest of the coroutine and tests it before writing `_initializing`. The SDK's own destructor is safe as well. A cancellation from there resumes the coroutine while the members still exist, and the `Ref` reads as gone only once the `Trackable` base is destroyed.

On the successful path, the posted lambda calls `Finish` before `CompleteInitialization`. The pending start then has nothing left to do, whatever the handlers of `OnSdkInitialized` do, including destroying the SDK. If the SDK is already gone when the lambda runs, the lambda returns at once and the later reset finds a dead `Ref`. The timing of a normal start does not change: the same real-time `Delay`, then the same post to the main thread.

The duplicate check in `InitializeSdk` stays as it is. While a wait or a queued completion is alive, its `PendingStart` is alive too, so `_initializing` remains true and a second call still draws no latency. A restart does draw again, so it advances the random stream once more, which is reasonable for a separate attempt. If the quit token is already cancelled when `InitializeSdk` is called, the attempt ends inside that call, and the flag is false again when the call returns.

A test should quit during the wait, make a new engine and runtime, call `InitializeSdk` again, and expect `IsInitialized` to become true with `OnSdkInitialized` raised once. A second test should destroy the runtime without a quit during the wait, and a third should destroy it in the frame where the completion is posted but has not yet run. A last one should call `InitializeSdk` twice during one wait and expect two log entries but a single event, which guards the behaviour that must not change.

@@ -2,11 +2,15 @@
  * Simulates the start of an ad SDK and records every call made to it. InitializeSdk draws a
  * latency and starts a coroutine that waits it out, then posts CompleteInitialization to the main
  * thread, which raises OnSdkInitialized. Two flags, one for starting and one for started, keep
- * this path from running twice.
+ * this path from running twice. A start that is dropped on the way, by a cancellation or with the
+ * runtime, clears the starting flag, so InitializeSdk can be called again.
  */
 #include "platform/sdk/mediation_sdk.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/app/log.h"
 #include "platform/async/delay.h"
@@ -15,6 +19,28 @@
 #include "platform/sdk/main_thread.h"
 
 namespace platform::sdk {
+
+namespace {
+
+// One start on its way, shared by the coroutine that waits and the work it posts. When the last of
+// them goes without Finish, the start was dropped and onDropped runs. A destructor is used because
+// a runtime that is destroyed drops frames and posts without running any more of their code.
+class PendingStart {
+ public:
+  explicit PendingStart(std::function<void()> onDropped) : _onDropped(std::move(onDropped)) {}
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+  ~PendingStart() {
+    if (_onDropped) _onDropped();
+  }
+
+  void Finish() { _onDropped = nullptr; }
+
+ private:
+  std::function<void()> _onDropped;
+};
+
+}  // namespace
 
 MediationSdk::MediationSdk(AdsSimulationSettings settings, std::mt19937_64 random)
     : _settings(std::move(settings)), _random(random) {}
@@ -28,7 +54,8 @@
 
 void MediationSdk::InitializeSdk() {
   _calls.Record("InitializeSdk");
-  // Covers both phases, so a second call draws no latency and the event is raised once.
+  // Covers both phases, so a second call draws no latency and the event is raised once. A dropped
+  // start has cleared _initializing, so the call after it passes and draws a new latency.
   if (_initializing || _initialized) return;
   _initializing = true;
   // Linked now, not at construction: the SDK is made before the runtime, whose quit token is fresh.
@@ -43,12 +70,20 @@
 
 platform::async::Task<void> MediationSdk::InitializeAfter(Ref<MediationSdk> self, double seconds,
                                                           platform::async::CancellationToken token) {
+  // Made before the wait, so a cancelled or destroyed wait clears the flag too. The SDK may be gone
+  // by the time this runs.
+  const auto pending = std::make_shared<PendingStart>([self] {
+    if (self) self->_initializing = false;
+  });
   co_await platform::async::Delay(seconds, platform::async::TimeKind::Realtime, token);
   // The SDK can go during the wait, and again between the post and its run, so the Ref is tested
   // in both places.
   if (!self) co_return;
-  PostToMainThread([self] {
-    if (self) self->CompleteInitialization();
+  // The posted work shares the pending start: if the queue is dropped, the flag is still cleared.
+  PostToMainThread([self, pending] {
+    if (!self) return;
+    pending->Finish();
+    self->CompleteInitialization();
   });
 }
 
